The list benchmark spells out the same steps several times. The resident bytes per row, the append times and the cost of appends under a filter each write out their own loop to collect one value per run. The append times also repeat the min/median/max line format that Report already contains. If the number of runs or the layout of a result line changes, these copies can drift apart and the figures stop being comparable. State the repetition for these measurements once, and the min/median/max format once. The measurements, targets, order and printed text must stay as they are.

Four measurements in Run have the same skeleton. The bytes per row for each row count, the bytes per row for IPv6, the append time for each Kind and the ratio of filtered to plain appends all declare an empty std::vector<double>, loop run from 0 to kRuns - 1 and push back one double. The run index is not used inside any of these loops; it only counts. What differs is the expression that produces the value, so that expression should be the only thing each place has to write.

The second duplication is in the printing. Report formats a line with "%-56s %9.2f / %9.2f / %9.2f %s", followed by the target and PASS or FAIL. The append times have no target, so they cannot go through Report, and they carry their own copy of that format with "ns" written into it. The column width and the precision therefore stand in two places, and a change to one of them would leave the append lines misaligned with the others.

For the loops I want a small function template, MeasureRuns, that takes a callable, calls it kRuns times and returns the values in the order of the runs. A template accepts each lambda directly and needs neither std::function nor a further include. I considered a helper that only wraps CostPerRow, because three of the four loops call it. However, it would have to choose between the bytes and appendNanoseconds members of the result, and it would leave the filter ratio with its own loop. A callable that returns a double covers all four.

For the printing I want PrintFigures, which writes the name, the three figures and the unit, and does not end the line. Report then adds the target and the verdict, and the append times add only a newline. The alternative is to let Report accept a missing target, but then its bool result would have no clear meaning for a figure that is not judged. Keeping the shared part separate leaves the comparison in Report untouched, including the difference between < and <= that the below parameter selects.

Take three runs that give 60, 58 and 70 bytes, with a target of 64 and below false. Today the loop collects 60, 58, 70, and Report prints 58.00 / 60.00 / 70.00 B (<= 64) PASS after the padded name. With MeasureRuns the vector holds the same three values in the same order. PrintFigures writes everything up to the B, and Report's remaining printf starts with a space and writes (<= 64) PASS and the newline, so the line is identical. For append times of 900, 850 and 1000 the present code ends the line with 850.00 / 900.00 / 1000.00 ns, and PrintFigures with the unit "ns" followed by a newline gives the same characters.

The lifetime of the Bench object in the filter measurement needs care. Today each pass of the loop constructs a Bench, computes the ratio, pushes it and destroys the Bench before the next pass begins. As a lambda body, the ratio is computed for the return value first and the Bench is destroyed when the lambda returns, which is still before the next call. So two lists of more than a million rows never exist side by side, and memory use during the runs does not change. The lambdas capture by reference, which is safe because MeasureRuns calls them before it returns and does not store them.

Writing a result line with two printf calls instead of one is harmless here. Both go to stdout one directly after the other, and Report still flushes only after the complete line. The append lines are not flushed explicitly today, and I leave that as it is. The vectors can become const, since Report takes its values by const reference and Summary is already called on a named vector that is used for nothing else afterwards.

What has to be checked is the output rather than any new behaviour. The result lines should keep their names, column widths, units and order, and the append lines should still carry no target or verdict. The measured numbers vary from run to run, so a comparison should look at the text around them. The exit status should keep following pass, because each Report call is still combined with it in the same way.

@@ -146,13 +146,29 @@
     return {values.front(), values[values.size() / 2], values.back()};
 }
 
+// One value from each of kRuns calls of `measure`, in the order of the runs.
+template <typename Measure> std::vector<double> MeasureRuns(Measure measure)
+{
+    std::vector<double> values;
+    for (int run = 0; run < kRuns; run++)
+        values.push_back(measure());
+    return values;
+}
+
+// The start of a result line: the name, min/median/max and the unit. The caller ends the line.
+void PrintFigures(const char* name, const Statistics& figures, const char* unit)
+{
+    std::printf("%-56s %9.2f / %9.2f / %9.2f %s", name, figures.min, figures.median, figures.max,
+                unit);
+}
+
 bool Report(const char* name, const std::vector<double>& values, const char* unit, double target,
             bool below)
 {
     Statistics figures = Summary(values);
     bool pass = below ? figures.median < target : figures.median <= target;
-    std::printf("%-56s %9.2f / %9.2f / %9.2f %s (%s %g) %s\n", name, figures.min, figures.median,
-                figures.max, unit, below ? "<" : "<=", target, pass ? "PASS" : "FAIL");
+    PrintFigures(name, figures, unit);
+    std::printf(" (%s %g) %s\n", below ? "<" : "<=", target, pass ? "PASS" : "FAIL");
     std::fflush(stdout);
     return pass;
 }
@@ -255,17 +271,15 @@
 
     for (bool headless : {false, true}) {
         for (int64 rows : {kMillion, 10 * kMillion}) {
-            std::vector<double> bytes;
-            for (int run = 0; run < kRuns; run++)
-                bytes.push_back(CostPerRow(rows, headless).bytes);
+            const std::vector<double> bytes =
+                MeasureRuns([&] { return CostPerRow(rows, headless).bytes; });
             std::string name = std::string("resident bytes per row, ") +
                                std::to_string(rows / kMillion) + "M rows, " +
                                (headless ? "headless" : "window") + ":";
             pass = Report(name.c_str(), bytes, "B", kBytesTarget, false) && pass;
         }
-        std::vector<double> bytes;
-        for (int run = 0; run < kRuns; run++)
-            bytes.push_back(CostPerRow(kMillion, headless, MakeRow6).bytes);
+        const std::vector<double> bytes =
+            MeasureRuns([&] { return CostPerRow(kMillion, headless, MakeRow6).bytes; });
         std::string name = std::string("resident bytes per row, 1M rows of IPv6, ") +
                            (headless ? "headless" : "window") + ":";
         pass = Report(name.c_str(), bytes, "B", kBytes6Target, false) && pass;
@@ -277,13 +291,11 @@
         const char* name;
     };
     for (const Kind& kind : {Kind{MakeRow, "IPv4"}, Kind{MakeRow6, "IPv6"}}) {
-        std::vector<double> times;
-        for (int run = 0; run < kRuns; run++)
-            times.push_back(CostPerRow(kMillion, true, kind.make).appendNanoseconds);
-        const Statistics figures = Summary(times);
-        std::printf("%-56s %9.2f / %9.2f / %9.2f ns\n",
-                    (std::string("append, 1M rows of ") + kind.name + ", headless:").c_str(),
-                    figures.min, figures.median, figures.max);
+        const std::vector<double> times = MeasureRuns(
+            [&] { return CostPerRow(kMillion, true, kind.make).appendNanoseconds; });
+        const std::string name = std::string("append, 1M rows of ") + kind.name + ", headless:";
+        PrintFigures(name.c_str(), Summary(times), "ns");
+        std::printf("\n");
     }
     if (gMemoryOnly) {
         std::printf("list bench (memory only) %s\n", pass ? "PASS" : "FAIL");
@@ -355,8 +367,7 @@
     pass = Report("find over 1M rows:", finds, "ms", kFindTarget, true) && pass;
 
     // Appending while a filter is set: each new row is also matched against it.
-    std::vector<double> filtered;
-    for (int run = 0; run < kRuns; run++) {
+    const std::vector<double> filtered = MeasureRuns([&] {
         Bench bench(0);
         bench.Append(0, kMillion);
         Clock::duration plain = bench.Append(kMillion, kMillion + kBatch);
@@ -364,8 +375,8 @@
         while (bench.fList->IsFilterPending())
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         Clock::duration withFilter = bench.Append(kMillion + kBatch, kMillion + 2 * kBatch);
-        filtered.push_back(Milliseconds(withFilter) / Milliseconds(plain));
-    }
+        return Milliseconds(withFilter) / Milliseconds(plain);
+    });
     pass = Report("100,000 appends with a filter set / without:", filtered, "x", kRatioTarget,
                   false) &&
            pass;
